The preview test's check that the AVI preview shows the video's first frame expects tag 0, which a picture left entirely black also gives. Make the check fail for a black picture as well as for a later frame, so that a preview with no pixel data cannot pass.

The test writes grey.avi with writeTaggedAvi(dir / "grey.avi", 3), so the tags start at the default of 0 and the three frames carry 0, 1 and 2. The last check then expects tagOf of the preview's picture to be 0. tagOf joins the blue bytes of the first two pixels, and Bitmap24 clears its contents to black when it is resized. A picture that has the right size but was never filled therefore also reads as 0. The check does exclude a later frame, but it cannot tell frame 0 from a blank picture, and the size checks in the loop above it would not notice the difference either.

The cause is the choice of tag, not the comparison, so I start the tags at a value that black pixels cannot produce. writeTaggedAvi already takes the starting tag as its third parameter, so no new helper is needed. I choose 300 because it makes both tag bytes non-zero: the low byte is 44 and the high byte is 1. A starting tag such as 7 would also differ from black, but its second pixel would still be 0, and that half of the tag would prove nothing. An extra check that some pixel is non-zero would be weaker than comparing the exact tag.

With the present lines, a correct preview gives 0 and a black 8 x 6 picture gives 0, so both pass. With the new start, a correct preview gives 44 | (1 << 8), which is 300, while the black picture still gives 0 and fails. The second and third frames give 301 and 302 and fail as well. An empty picture gives -1, which fails both before and after.

The frame count, size and handler do not depend on the tag, so the expected facts for this video stay the same. The final check also dereferences the result of a fresh probeOpenPreview call without testing it. I hold that result in a variable and assert it first, so that a missing preview is reported as a test failure and not dereferenced. The starting tag gets a name, because the writer call and the expectation must agree on it.

@@ -16,7 +16,10 @@
 TEST(OpenPreview, EveryFormatGivesItsFirstFrameAndItsFacts) {
     TempDir dir;
     // The case table expects this tagged video to report 8 x 6, three frames and handler Y800.
-    writeTaggedAvi(dir / "grey.avi", 3);
+    // Its tags start at 300, so that both tag bytes of the first frame (44 and 1) differ from the
+    // zeros of a picture that was sized but never filled.
+    const int firstTag = 300;
+    writeTaggedAvi(dir / "grey.avi", 3, firstTag);
     AviTestFormat k3cc;
     k3cc.handler = "K3CC";
     k3cc.width = 2;
@@ -74,8 +77,11 @@
         EXPECT_EQ(preview->picture.width(), c.width) << c.file;
         EXPECT_EQ(preview->picture.height(), c.height) << c.file;
     }
-    // The first frame itself: frame 0 of the tagged video, not a later one.
-    EXPECT_EQ(tagOf(probeOpenPreview(dir / "grey.avi", "avi")->picture), 0);
+    // The first frame itself: frame 0 of the tagged video, not a later one (firstTag + 1 or + 2)
+    // and not a black picture of the right size, whose tag reads as 0.
+    const std::optional<OpenPreview> tagged = probeOpenPreview(dir / "grey.avi", "avi");
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagOf(tagged->picture), firstTag);
 }
 
 TEST(OpenPreview, RefusedFilesAreDescribedByTheReadersMessage) {
